The group dialog tests never change an existing member through the member dialog; they only add members or switch one on and off. Please cover that path: Cancel must leave the member as it was, OK must change its text and enabled state, and those changes must survive cancelling the group dialog without reaching the group file. A mistake here would silently send mail to the wrong people.

GroupMtcForm has two ways into the member dialog, Add and EditSelected, and its contract treats members differently from the group's own fields. The fields reach the group only with Save, while members added, changed, switched or deleted act on the group at once and stay even after Cancel. The test that ends with the check for "+carol" and "+dave@example.org" covers this for added members. EditSelected on a member has no test, so a regression that ignored OK, applied Cancel or wrote the file too early would go unnoticed.

The fixture needs a way to answer exactly one member dialog. AnswerMembers is built for the Add series, where another dialog follows each accepted one, so it probably leaves a handler waiting for that next dialog. After EditSelected no such dialog comes. WhenModalTitled keeps polling through a timer for up to 500 further tries, so a leftover handler could cancel the next member dialog this test opens, or one in a later test. I therefore prefer a separate helper, AnswerOneMember, to an extra mode in AnswerMembers. It captures its arguments by value, because the timer runs after the call has returned. It also calls accept() or reject() explicitly: done() with a result code would skip the accept() override in GroupAddressForm, and that override is where the member is changed.

The new test uses the club group and starts with Cancel. The helper types "carol" and clears the enabled box, then rejects the dialog. The member line must still be "+ann" and the row "ann|Address: ann@example.org". Changing both controls before cancelling matters, because a dialog left untouched would prove nothing about discarded input. The same input with OK must give "-carol", the row "carol|Address: carol@example.org" and attribute 2, which marks a disabled member. The second member is then edited the other way, to "team" with the box checked, and must give "+team", the row "team|Group: The Team" and attribute 1. Between them, the two edits cover both directions of the enabled box and both an alias and a group as member text.

The test selects the row again before each EditSelected call, so it does not depend on whether refreshing a row keeps the selection. It also fetches each member from the group again for every check instead of holding a pointer across an edit.

Finally the group dialog itself is rejected. The group must still have two members, and the file must equal kGroups, since only Save writes it. Resolving "Chess Club" must then give only bob@example.org: the disabled "-carol" adds nothing, and "+team" expands to bob. This last check ties the edited text and state to the recipients a message would get, which is the result that matters to the user. I leave the list dialog's changed flag out, because this test opens the group dialog directly. No production code has to change.

@@ -102,6 +102,18 @@
       d->accept();
     });
   }
+  // Answers the one member dialog an edit opens: sets its text and enabled box, then OK or Cancel.
+  // Unlike AnswerMembers it leaves no handler waiting for a further dialog.
+  static void AnswerOneMember(const QString& text, bool enabled, QDialog::DialogCode answer) {
+    WhenModalTitled("Edit Group Address Entry", [text, enabled, answer](QDialog* d) {
+      SetText(d, 853, text);
+      Control<QCheckBox>(d, 351)->setChecked(enabled);
+      if (answer == QDialog::Accepted)
+        d->accept();
+      else
+        d->reject();
+    });
+  }
   TempDir dir;
   WorkingDirectory cwd{dir.Path()};
   ScriptedDialogs dialogs;
@@ -219,6 +231,38 @@
   list.Done();
   // Done writes the two added members on consecutive lines.
   EXPECT_NE(dir.Read("ostr.grp").find("+carol\r\n+dave@example.org\r\n"), std::string::npos);
+}
+
+TEST_F(GroupDialogs, EditedMembersChangeOnlyWithOkAndStayWhenTheGroupDialogIsCancelled) {
+  AddressGroup& club = *groups.FindByTag("club");
+  GroupMtcForm form(nullptr, club, groups, &book);
+  form.show();
+  // Cancel in the member dialog drops both the typed text and the cleared enabled box.
+  AnswerOneMember("carol", false, QDialog::Rejected);
+  form.Members()->SelectOnly(0);
+  form.EditSelected();
+  EXPECT_EQ(club.MemberAt(0)->MemberLine(), "+ann");
+  EXPECT_EQ(Cells(form.Members(), 0), "ann|Address: ann@example.org");
+
+  AnswerOneMember("carol", false, QDialog::Accepted);
+  form.Members()->SelectOnly(0);
+  form.EditSelected();
+  EXPECT_EQ(club.MemberAt(0)->MemberLine(), "-carol");
+  EXPECT_EQ(Cells(form.Members(), 0), "carol|Address: carol@example.org");
+  EXPECT_EQ(form.Members()->Model()->Row(0).attributes, std::vector<int>{2});
+
+  AnswerOneMember("team", true, QDialog::Accepted);
+  form.Members()->SelectOnly(1);
+  form.EditSelected();
+  EXPECT_EQ(club.MemberAt(1)->MemberLine(), "+team");
+  EXPECT_EQ(Cells(form.Members(), 1), "team|Group: The Team");
+  EXPECT_EQ(form.Members()->Model()->Row(1).attributes, std::vector<int>{1});
+
+  // Leaving the group dialog with Cancel keeps the edited members but writes no file.
+  form.reject();
+  EXPECT_EQ(club.MemberCount(), 2u);
+  EXPECT_EQ(dir.Read("ostr.grp"), kGroups);
+  EXPECT_EQ(Resolve("Chess Club"), (std::vector<std::string>{"bob@example.org"}));
 }
 
 TEST_F(GroupDialogs, AGroupContainingItselfThroughAnotherExpandsOnce) {
